When two separate parts change across neighbouring stretches, Cover uses one rectangle above and one below only if each stretch that changed has both parts, with the upper ones all above the lower ones. One stretch with a single changed part rules the pair out, leaving many small rectangles or one tall one over untouched rows. Cover should consider an upper and lower pair for any run whose changed rows leave a gap, and skip the widest gap. The returned rectangles may then differ from today's, but must never cost more at the given boxCost.

Cover weighs each run of stretches ending at `last` in two forms: one rectangle around everything, or an upper and a lower rectangle with unchanged rows between them. The second form matters when two spectra lie far apart, because a single rectangle then pays for all the rows between them. The one-rectangle form is always available to a run, but the pair depends on the flag `apart`, and that flag is stricter than the geometry requires.

The flag is cleared in two ways. A stretch with a non-empty upper part and an empty lower part sets `apart` to false outright. Otherwise `apart` survives only while `upper.y1 <= lower.y0`, where `upper` and `lower` collect the first and second parts of the stretches separately. Since the run grows leftwards and `apart` is never set back to true, one such stretch denies the pair to every longer run with the same end.

The first condition is the more harmful one. It is ordinary for one of two spectra to stay unchanged in a few columns while the other moves. Such a stretch has only one part, and that part usually fits in one of the two rectangles its neighbours already need. Taking it in would cost only the extra width, yet the present code treats it as a reason to give up the pair.

Take a boxCost of 100 and three adjoining stretches of 10 columns each, starting at column 0. The first and third change rows 0 to 10 and 100 to 110, with the end excluded, and the middle one changes only rows 0 to 10. Today the outer stretches cost 400 each as pairs and the middle one costs 200 alone, so the best total is 1000 with five rectangles. One rectangle around all three would cost 3400. A pair across all 30 columns would cost 200 plus 30 times 20, which is 800, but `apart` is already false by then.

The narrowest remedy would be to assign a lone part to `upper` or `lower`, whichever it is nearer to. That makes the answer depend on the order in which stretches arrive, because a run may begin with a lone part before anything shows which side it belongs to. It also leaves the second condition in place, under which a part counts as upper or lower by its place in its own stretch and not by its place in the run. The run should decide that from all of its rows at once.

Seen that way, the question has a simple exact answer. Two rectangles of the run's full width must cover every changed row, so the best they can do is span from the first changed row to the last and leave out one gap. The cheapest choice is the widest gap. I therefore keep the run's changed rows as a sorted set of spans that neither overlap nor touch, and read the hull and the widest gap from it. No flag is needed, and a run whose rows form a single span has a gap of height zero.

Adding a part is one pass over the spans, carrying the new rows along. A span wholly above the carried one is kept. A span wholly below it takes its place as the carried one, and anything that overlaps or touches is merged into it. Each call adds at most one span, and the loop takes at most `kLongestRun` stretches with two parts each, so a fixed array of `2 * kLongestRun` entries is always large enough. That matters because Cover promises to allocate nothing once its working memory has grown. The extra work per stretch is bounded by the same constant, so the search stays linear.

The decision between the two forms also gets simpler. A second rectangle adds boxCost and saves the run's width times the height of the gap, so the pair wins exactly when that saving exceeds boxCost. On a tie the single rectangle stays, as the present strict comparison also has it. With a boxCost of zero, a gap of no height does not trigger the pair either. In the example, the full run has a hull of 110 rows and a gap of 90, so 3400 plus 100 minus 2700 gives 800. The result is one rectangle over rows 0 to 10 and one over rows 100 to 110, both across columns 0 to 30.

The second condition shows up in another small case. Keep boxCost at 100 and take two adjoining stretches one column wide: the first changes rows 0 to 10 and 20 to 30, the second rows 20 to 30 and 400 to 410. Today `upper` reaches row 30 while `lower` starts at row 20, so the run gets no pair and costs 920, and separate covers costing 130 and 220 win with 350. Leaving out rows 30 to 400 instead costs 200 plus twice 40, which is 280, with two rectangles where there were three.

The early `break` relies on a run never getting cheaper as it grows leftwards, so I have to check that this still holds. The width never shrinks, and any two row ranges that cover the larger run also cover the smaller one, so the least height for a pair cannot fall either. The `break` stays valid, but its comment should give this reason, since the gap itself can widen as a run grows and might look like a counterexample.

Empty stretches need no special care. `add` ignores an empty box, and the loop still refuses to start a run at a stretch whose upper part is empty. The hull is only read after the stretch at `last` has been added, and that one is known to hold something, so there is always at least one span. `split` stays useful because it puts any changed part of a stretch into the upper slot, which is what both emptiness checks look at. Its comment should say that this order does not decide which rectangle of a run a part ends up in.

Every form the present code can choose is still available at the same cost or less, so the total cannot rise, though the rectangles may change, even between covers of equal cost. Tests should pin both examples with their exact rectangles, and also a lone part that belongs to the lower rectangle. A comparison with an exhaustive search on small random inputs would be worthwhile too, checking that every part is covered, no rectangles overlap, and the cost is minimal.

@@ -1,6 +1,7 @@
 #include "RepaintCover.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace repaint
@@ -13,19 +14,56 @@
 
 struct RowSpan
 {
-    int y0 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::min();
-    bool empty() const noexcept { return y0 >= y1; }
+    int y0 = 0, y1 = 0;
+    int height() const noexcept { return y1 - y0; }
+};
+
+// The rows that change anywhere in a run, as spans from top to bottom that neither overlap nor
+// touch. Has room for two from every stretch of the longest run, so it allocates nothing.
+class RowSpans
+{
+public:
     void add(const Box& b) noexcept
     {
         if (b.empty())
             return;
-        y0 = std::min(y0, b.y0);
-        y1 = std::max(y1, b.y1);
+        RowSpan next{b.y0, b.y1};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const RowSpan s = spans[i];
+            if (s.y1 < next.y0)
+                spans[kept++] = s;
+            else if (next.y1 < s.y0)
+            {
+                spans[kept++] = next;
+                next = s;
+            }
+            else
+                next = {std::min(next.y0, s.y0), std::max(next.y1, s.y1)};
+        }
+        spans[kept++] = next;
+        count = kept;
     }
-    int height() const noexcept { return empty() ? 0 : y1 - y0; }
+    // From the first changed row to the last; asked only once something was added.
+    RowSpan hull() const noexcept { return {spans[0].y0, spans[count - 1].y1}; }
+    // The widest gap between two spans, the uppermost of equals; of no height without one.
+    RowSpan widestGap() const noexcept
+    {
+        RowSpan widest;
+        for (std::size_t i = 1; i < count; ++i)
+            if (const RowSpan gap{spans[i - 1].y1, spans[i].y0}; gap.height() > widest.height())
+                widest = gap;
+        return widest;
+    }
+
+private:
+    std::array<RowSpan, 2 * kLongestRun> spans;
+    std::size_t count = 0;
 };
 
 // The parts of a stretch taken as an upper and a lower one (two parts that overlap are one).
+// This orders them within the stretch only: a run may put either in either of its rectangles.
 void split(const Stretch& s, Box& upper, Box& lower)
 {
     upper = s.a;
@@ -68,31 +106,28 @@
         if (uppers[last].empty())
             continue;
         best[last + 1] = kNone;
-        // Runs ending at `last`, grown leftwards one stretch at a time. Two rectangles only
-        // while every stretch of the run that holds anything has two parts, all the upper
-        // ones above all the lower ones.
-        RowSpan all, upper, lower;
-        bool apart = true;
+        // Runs ending at `last`, grown leftwards one stretch at a time. Two rectangles leave
+        // out the widest gap in the rows that the run changes, whichever stretches have one
+        // part and whichever have two.
+        RowSpans rows;
         for (size_t first = last + 1; first-- > 0 && last - first < kLongestRun;)
         {
-            all.add(uppers[first]);
-            all.add(lowers[first]);
-            upper.add(uppers[first]);
-            lower.add(lowers[first]);
-            if (!uppers[first].empty() && lowers[first].empty())
-                apart = false;
-            apart = apart && upper.y1 <= lower.y0;
+            rows.add(uppers[first]);
+            rows.add(lowers[first]);
             if (uppers[first].empty())
                 continue; // a run starts where something changed
             const int x0 = stretches[first].x0, x1 = stretches[last].x1;
             const long long width = x1 - x0;
+            const RowSpan all = rows.hull(), gap = rows.widestGap();
             Run run{boxCost + width * all.height(), {x0, all.y0, x1, all.y1}, {}};
-            if (apart)
-                if (const long long two = 2 * boxCost + width * (upper.height() + lower.height());
-                    two < run.cost)
-                    run = {two, {x0, upper.y0, x1, upper.y1}, {x0, lower.y0, x1, lower.y1}};
-            // A run only grows dearer leftwards: once it alone costs more than the best cover
-            // found, no run starting further left can beat it.
+            // A second rectangle pays once the pixels in the gap cost more than it does.
+            if (const long long skipped = width * gap.height(); skipped > boxCost)
+                run = {run.cost + boxCost - skipped,
+                       {x0, all.y0, x1, gap.y0},
+                       {x0, gap.y1, x1, all.y1}};
+            // A run only grows dearer leftwards, even where its gap widens: rectangles that
+            // cover the longer run cover the shorter one too. Once it alone costs as much as
+            // the best cover found, no run starting further left can beat it.
             if (run.cost >= best[last + 1])
                 break;
             if (best[first] + run.cost < best[last + 1])
